Times in the ini files are read only when they include seconds. A hand-edited "06:00" or "2023-03-15 12:00" is treated as malformed and silently replaced by the default. Accept times without seconds, alone or after a date, counting the seconds as zero.

parseTime requires exactly 8 characters, with colons at positions 2 and 5, so a time without seconds is refused before any field is parsed. ReadDateTime has the same restriction: it splits the text into a date and a time only when the length is 19 and position 10 holds a blank. The ini files are plain text that people can edit, and leaving out the seconds is a natural way to write a time. Such a value is unambiguous, yet the caller gets its default with no sign that the entry was ignored.

I let parseTime accept both lengths, rather than padding the text with ":00" in the read functions. That keeps the rule in one place, and ReadDateTime already passes everything from position 11 to parseTime. ReadDateTime then only needs to let 16 characters through as well, which is 10 of date, a blank and 5 of time. In parseTime, se starts at 0, and the colon at position 5 and the seconds field are examined only for the 8-character form. This matters because index 5 would be past the end of a 5-character view.

With a default of 0, ReadTime gives 0 for "06:00" today; with the new lines, parseTime computes 21600 / 86400, so the result is 0.25. "2023-03-15 12:00" has 16 characters, so today the combined branch is skipped and the caller probably ends up with its default. With the new condition it reads as 45000.5, the same value the existing tests use for 12:00:00 on that day.

Other lengths such as "6:00" stay refused, and the limits of 23 and 59 apply to the short form too, so "24:00" still gives the default. A short date-time with one bad half gives the default as a whole, like the long one. parseTime sets no lower bound on its fields, and I leave that alone. Tests should pin down both short forms, "24:00", a truncated "12:00:", and that the full forms read as before. Writing needs no change, so stored values keep their format.

@@ -112,9 +112,14 @@
 
 std::optional<TDateTime> parseTime(std::string_view s)
 {
-    int h, mi, se;
-    if (s.size() != 8 || s[2] != ':' || s[5] != ':' || !parseFixed(s, 0, 2, h) || !parseFixed(s, 3, 2, mi) ||
-        !parseFixed(s, 6, 2, se) || h > 23 || mi > 59 || se > 59)
+    // The seconds may be left out, as in a value typed by hand: "06:00" reads like "06:00:00".
+    int h, mi, se = 0;
+    const bool hasSeconds = s.size() == 8;
+    if ((!hasSeconds && s.size() != 5) || s[2] != ':' || !parseFixed(s, 0, 2, h) || !parseFixed(s, 3, 2, mi) ||
+        h > 23 || mi > 59)
+        return std::nullopt;
+    // Only the long form has a character at index 5, so this test must not run for the short one.
+    if (hasSeconds && (s[5] != ':' || !parseFixed(s, 6, 2, se) || se > 59))
         return std::nullopt;
     // The result is a fraction of a day, so it can be added to a parseDate result: 06:00:00 is
     // 21600 / 86400 = 0.25.
@@ -212,9 +217,10 @@
 TDateTime CustomIniFile::ReadDateTime(std::string_view section, std::string_view ident, TDateTime def)
 {
     const std::string s = ReadString(section, ident, "");
-    // 19 is 10 characters of date, a blank and 8 of time. Once this shape matches, one bad half
-    // gives def for the whole value; the other half is not used alone.
-    if (s.size() == 19 && s[10] == ' ') {
+    // 19 is 10 characters of date, a blank and 8 of time; 16 is the same with a time of 5
+    // characters, without seconds. Once this shape matches, one bad half gives def for the whole
+    // value; the other half is not used alone.
+    if ((s.size() == 19 || s.size() == 16) && s[10] == ' ') {
         auto d = parseDate(std::string_view(s).substr(0, 10));
         auto t = parseTime(std::string_view(s).substr(11));
         if (d && t)
